When a conversion by table or by words scans the text to its end and then converts it in another reading, run() does not notice that the source has grown or shrunk in between. Bytes the scan never saw can go out, or a cut text passes as complete. Such a conversion should fail with an EncodingError at the offset where the lengths part, before that piece is written.

In runByTable the scanning loop feeds every piece to conversion.scan(), then the source is rewound to from and each piece goes through conversion.convert() and sink.write(). runByWords does the same with scan() and convert() when the text is not known valid and the sink cannot take its output back. In both, the converting loop stops when source.read() returns false, and nothing compares where that happens with where the scan ended. TwoPassConversion requires both readings to give the same bytes, but run() never checks that. A file that another program is writing to can easily break this.

Suppose the scan reads the three bytes "abc", and by the converting reading the source holds "abcde". The present loop converts and writes all five bytes, although the last two were never scanned. If the source has shrunk to "ab", the loop writes two bytes and run() returns normally. With the length kept from the scan, the first case throws with offset 3 and the second with offset 2, both before the piece in question is converted or written. Where a text comes in several pieces, earlier pieces that lie within the scanned length may already have been written.

I compare lengths because that costs one addition per piece and needs no memory. Hashing both readings would also catch a change that keeps the length, but it would touch every byte twice more, and after a restart the converting reading does not even begin at byte 0. The check runs after every read, not once after the loop, since a check at the end would report growth only after the unscanned bytes had reached a sink that cannot undo them. I throw through EncodingError::about because the StreamDriver header promises that failures are EncodingError with an input offset, so callers need no new kind of handler.

The table path needs care where the single reading gives up. If conversion.rescansFromStart() is true, the scan starts again at byte 0 and the length simply starts from zero. Otherwise the scan resumes after the current piece, so the length has to begin at from plus the bytes handed to keepFrom(), that is, the carried bytes and the piece. With from at 9, one carried byte and a piece of ten bytes, the length starts at 20. The converting reading then counts from from, so both totals are positions in the whole text. If that piece was the last one, the scanning loop does not run and the length is already complete.

By words there is no scan when the text is known valid or the sink is undoable, so the length stays an empty optional and that single reading is not compared with anything. Tests should use a source whose contents change on rewind(), once longer and once shorter, for both the table and the words, and check the offset and that the offending piece never reaches the sink. A restart with a carried lead byte on an unchanged source should still succeed, which pins down the starting length.

@@ -1,6 +1,21 @@
 #include "core/stream/StreamDriver.h"
 
+#include <algorithm>
+
 namespace tesmadil {
+
+namespace {
+
+// The converting reading must give the text the first one scanned: throws once it has gone past
+// the `scanned` bytes of that text, or when it ends (`last`) before them. `read`: how far into
+// the text it has come.
+void expectSameLength(std::uint64_t scanned, std::uint64_t read, bool last) {
+    if (read == scanned || (read < scanned && !last)) return;
+    throw EncodingError::about("The text changed between its two readings",
+                               std::min(scanned, read));
+}
+
+}  // namespace
 
 StreamDriver::StreamDriver(const CharDictionary& dictionary, Direction direction, bool annotate,
                            TextEncoding input, std::optional<TextEncoding> output)
@@ -84,6 +99,7 @@
     std::string out;
     bool more = true;
     std::uint64_t from = 0;
+    std::uint64_t length = 0;  // of the text, as far as it has been scanned
     if (once) {
         // The output starts with the first piece.
         sink.open();
@@ -103,18 +119,25 @@
             source.rewind(0);
             more = true;
         } else {
-            source.keepFrom(std::string(conversion.carriedAtRestart()) + std::string(piece));
+            const std::string kept =
+                std::string(conversion.carriedAtRestart()) + std::string(piece);
+            length = from + kept.size();
+            source.keepFrom(kept);
         }
     }
     while (more) {
         more = source.read(piece);
+        length += piece.size();
         conversion.scan(piece, !more);
     }
     // Nothing is written, not even a temporary file, before the text has proved valid.
     sink.open();
     source.rewind(from);
+    std::uint64_t read = from;
     for (more = true; more;) {
         more = source.read(piece);
+        read += piece.size();
+        expectSameLength(length, read, !more);
         out.clear();
         conversion.convert(piece, !more, out);
         sink.write(out);
@@ -127,16 +150,22 @@
     sink.open();
     std::string_view piece;
     std::string out;
+    std::optional<std::uint64_t> length;  // of the text, where it is scanned first
     if (!knownValid && !sink.undoable()) {
+        length = 0;
         source.keepFrom("");
         for (bool more = true; more;) {
             more = source.read(piece);
+            *length += piece.size();
             scan(piece, !more);
         }
         source.rewind(0);
     }
+    std::uint64_t read = 0;
     for (bool more = true; more;) {
         more = source.read(piece);
+        read += piece.size();
+        if (length) expectSameLength(*length, read, !more);
         out.clear();
         convert(piece, !more, out);
         sink.write(out);
